The watch view works out the placement of its title strip and list twice, once when the view is first built and again on every resize. Both calculations spell out the same two numbers, 21 and 9, and only a comment asks that they be changed together. If one is missed, the list jumps or overlaps the title at the first resize. The view's layout should be stated once, so that building and resizing cannot disagree. The title, the free strip and the list must keep the positions and sizes they have today.

InitializeView and LayoutControls both divide the client area in the same way. InitializeView gives the title a bottom edge of `r.top + 21`, gives the free strip a right edge of 9, and creates the list from (9, `r.top + 21`) to the right and bottom edges. LayoutControls repeats the 21 for the title, and then uses 21 and 9 twice each for the list, once for the position and once for the size. The comment in InitializeView admits the coupling, because it tells the reader that LayoutControls uses the same two numbers and that they must change together.

That coupling is easy to break because the two methods express the list differently. InitializeView passes a rectangle with right and bottom edges, while LayoutControls passes a width and a height from which the margins have been subtracted. Someone who makes the title taller has to find the title's bottom, the free strip's top and the list's top in the first method. In the second method they have to find the title's bottom, the list's top and its height. Missing one gives a view that looks right when it opens and shifts at the next WM_SIZE, or a list whose bottom edge falls outside the client area.

I put the two numbers into the constants `kTitleHeight` and `kFreeWidth`, and derive three rectangles from the client area in small functions: `TitleRect`, `FreeRect` and `ListRect`. Both methods then ask for a rectangle instead of doing arithmetic. Constants alone would remove the bare numbers, but they would leave the sums duplicated, including the subtraction form in LayoutControls. That form is the part most likely to go wrong, so naming the numbers is not enough.

Another way would be for InitializeView to create the title and the list with empty rectangles and call LayoutControls to place them. I decide against it because LayoutControls ends with a Redraw, so building the view would gain an immediate repaint, and the list would briefly exist with no size. This is meant to be a refactoring, so the windows should still be created at their final places. The helpers depend on nothing but the client rectangle, so they can stay in the unnamed namespace and the class declaration does not change.

For the resize I use the `CWnd::MoveWindow` overload that takes a rectangle. It computes the width as right minus left and the height as bottom minus top, so the list can be passed the same rectangle form that `Create` receives. The present comment about MoveWindow wanting a width and a height would no longer describe the call, so it goes. The remark that an early size message moves just the title still holds and stays next to the check on `list_`.

Take a client area of 400 by 300. Today InitializeView creates the list from (9, 21) to (400, 300), and LayoutControls moves it to (9, 21) with a width of 400 - 0 - 9 = 391 and a height of 300 - 0 - 21 = 279. With the new lines `ListRect` gives (9, 21, 400, 300) in both methods, and the overload turns that into the same 391 by 279. After a resize to 600 by 200 the present arithmetic gives 591 by 179 at (9, 21), and `ListRect` gives (9, 21, 600, 200), which is the same window.

The edge cases do not change either. InitializeView writes a literal 0 for the left edge where the helpers use `client.left`, but GetClientRect always reports a left edge of 0, so the values are equal. In a client area narrower than 9 pixels the width is negative today, and right minus left gives the same negative number. LayoutControls moves the title and the list but not the free strip, and I keep it that way, since moving the strip would be a visible change of its own.

A test should build the view in a window of known size and check the title's rectangle through `GetGraphicItemRect` and the list's window rectangle against the values above. It should then send a WM_SIZE without changing the window's size and expect both rectangles to stay put, since that is where the two calculations could drift apart. A second check after a real resize, such as the one to 600 by 200, would pin down the list's width and height.

@@ -52,6 +52,24 @@
     cell->SetText(name);
 }
 
+// The title takes the top of the client area, and the free strip the left edge below it.
+constexpr int kTitleHeight = 21;
+constexpr int kFreeWidth = 9;
+
+RECT TitleRect(const RECT& client) {
+    return {client.left, client.top, client.right, client.top + kTitleHeight};
+}
+
+RECT FreeRect(const RECT& client) {
+    return {client.left, client.top + kTitleHeight, client.left + kFreeWidth, client.bottom};
+}
+
+// The list gets what the other two leave. In a client area of 400 by 300 it runs from (9, 21) to
+// (400, 300), which makes it 391 wide and 279 high.
+RECT ListRect(const RECT& client) {
+    return {client.left + kFreeWidth, client.top + kTitleHeight, client.right, client.bottom};
+}
+
 }  // namespace
 
 WatchView::WatchView(CUIKEditor* editor, CUIKWindow* window, unsigned)
@@ -67,22 +85,20 @@
     CWnd* wnd = w->GetWnd();
     RECT r{0, 0, 0, 0};
     wnd->GetClientRect(&r);
-    // The title takes the top 21 pixels and the free strip the left 9 below it. In a client area
-    // of 400 by 300 the list then runs from (9, 21) to (400, 300). LayoutControls uses the same
-    // two numbers, so change them together.
+    // LayoutControls places the title and the list by the same functions when the size changes.
     const ManagerStripItem items[] = {
         {"popup", CUIK_GRAPHICITEM_POPUPMENU, {0, 0, 0, 0}, kPopup, nullptr, {}},
-        {"0", CUIK_GRAPHICITEM_FRAME, {0, r.top, r.right, r.top + 21}, kTitle, nullptr, {}},
+        {"0", CUIK_GRAPHICITEM_FRAME, TitleRect(r), kTitle, nullptr, {}},
         kManagerGrip[0],
         kManagerGrip[1],
         ManagerCloseItem(r, kCloseButton),
-        {"free", CUIK_GRAPHICITEM_FRAME, {0, r.top + 21, 9, r.bottom}, kFree, nullptr, {}},
+        {"free", CUIK_GRAPHICITEM_FRAME, FreeRect(r), kFree, nullptr, {}},
     };
     AddManagerStripItems(w, items);
     if (CUIKGraphicItem* i = w->GetGraphicItem(kFree)) i->SetDrawBorder(0);
 
     list_ = new CUIKEntityListCtrl;
-    list_->Create(WS_CHILD | WS_VISIBLE, RECT{9, r.top + 21, r.right, r.bottom}, wnd, kList);
+    list_->Create(WS_CHILD | WS_VISIBLE, ListRect(r), wnd, kList);
     list_->SetStyle(3);
     ApplyManagerLook(list_);
     // Cells are counted from the column after "Name": cell 0 is column 1, "Value", and cell 2 is
@@ -104,12 +120,13 @@
     if (!w || !w->GetWnd()) return;
     RECT r{0, 0, 0, 0};
     w->GetWnd()->GetClientRect(&r);
-    w->SetGraphicItemRect(kTitle, r.left, r.top, r.right, r.top + 21);
-    // MoveWindow takes a width and a height, not a right and bottom edge: a client area of 400 by
-    // 300 gives a list of 391 by 279 at (9, 21). A size message that comes before the list exists
-    // only moves the title.
-    if (list_ && list_->GetSafeHwnd())
-        list_->MoveWindow(r.left + 9, r.top + 21, r.right - r.left - 9, r.bottom - r.top - 21, TRUE);
+    const RECT title = TitleRect(r);
+    w->SetGraphicItemRect(kTitle, title.left, title.top, title.right, title.bottom);
+    // A size message that comes before the list exists only moves the title.
+    if (list_ && list_->GetSafeHwnd()) {
+        const RECT list = ListRect(r);
+        list_->MoveWindow(&list, TRUE);
+    }
     Redraw();
 }
 
